The play window takes no notice of the mouse. In full screen the pointer stays on top of the picture for as long as the file plays, and someone with a hand on the mouse has to go to the keyboard to enter or leave full screen.

Wanted: in full screen, the pointer disappears once the mouse has been left alone for two seconds, paused or playing, and comes back as soon as the mouse is used or the window leaves full screen. Double-clicking the picture with the left button switches full screen on and off. The pointer stays visible in an ordinary window.

`Screen::wait()` turns SDL events into a `PlayInput`, and it has no branch for mouse events. They do wake `SDL_WaitEventTimeout()`, like any other event, but then they fall through the loop and the player gets an input that says nothing about them. Nothing in the file calls `SDL_ShowCursor()` either, so once `toggleFullScreen()` has made the window cover the desktop, the system pointer stays on top of the picture until someone pushes it to an edge.

There are two needs here, and both are about using the mouse with a full-screen picture. The pointer should go away when it is not in use, and a double-click should switch the mode. I treat them together because they read the same button events, and because the double-click itself counts as mouse use and has to restart the rest period.

For the double-click I push `PlayKey::kFullScreen` into `input.keys` and do not call `toggleFullScreen()` from inside the event loop. `PlayKey` already describes that value as full screen "and back", so the player decides what to do with it and nothing in the interface changes. It also keeps the order of requests: a double-click that arrives between two key presses takes its place between them in the vector.

SDL counts quick successive presses in `event.button.clicks`, so I test for exactly 2 on the left button. If a user presses three times quickly, the events carry 1, 2 and 3, and only the second press adds a key. Testing for 2 or more would add a second `kFullScreen` on the third press and undo the switch at once. Today those three presses leave `input.keys` empty; with the new branch the vector holds one `kFullScreen`.

For the pointer I keep two pieces of state in `Screen`: the tick at which the mouse was last used, and whether the pointer is hidden at present. Motion, a button press and the wheel all count as use. `updatePointer()` then works out one condition, that the window is full screen and at least 2000 ms have passed since the last use, and calls `SDL_ShowCursor()` only when the answer differs from the current state. Because it is one rule for both directions, I do not need separate hide and show paths that could disagree.

The simplest alternative is to hide the pointer in `toggleFullScreen()` and show it again on the way back. That is only a couple of calls, but a user who moves the mouse in full screen would then have no idea where the pointer is, which is awkward now that clicks mean something. It would also go wrong if a window manager took the window out of full screen by itself, since `toggleFullScreen()` would not run. Asking SDL for the window's flags each time handles that case, provided SDL has updated those flags by then, which it probably has when it delivers the matching window event.

Timing needs some care. `wait()` may be called with a long timeout, perhaps while the player is paused, and with no events arriving the pointer would outlast its two seconds by up to that timeout. `PlayScreen::wait()` promises to wait at most `milliseconds`, so returning sooner is within the contract. `untilPointerRests()` therefore shortens the timeout to the time that remains before the pointer is due to be hidden. An early return gives the same empty input as an ordinary timeout, so the player's loop only takes one more turn.

Take a window that enters full screen at tick 10000 with the mouse untouched afterwards, and a `wait(500)` that starts at tick 11800 with no events. The present code waits the full 500 ms and returns, and the pointer is still on the picture. With the new code 1800 ms have passed, so 200 ms remain and the timeout becomes 200. The wait ends at about tick 12000, `updatePointer()` finds that 2000 ms have passed, and the pointer is hidden before the empty input is returned.

The shortened timeout must not turn into a busy loop. Once the pointer is hidden, `untilPointerRests()` returns `milliseconds` unchanged, and it does the same in an ordinary window. If the rest period is already over while the pointer is still visible, the timeout is 0. That happens once, because the same call to `wait()` ends in `updatePointer()`, which sets `pointerHidden_` whatever `SDL_ShowCursor()` reports. For this reason `updatePointer()` has to run both on the timeout return and after the event loop.

`toggleFullScreen()` also counts as use of the mouse, even when a key caused it. On entering, the pointer then stays for two seconds and does not vanish at once because the mouse happened to be idle for a minute. On leaving, the same call brings a hidden pointer back immediately and does not leave that to the next `wait()`. The test for full screen moves into a small `fullScreen()` helper, together with its comment about SDL's desktop mask, since the toggle and both pointer functions need the same answer. The one call to `SDL_SetWindowFullscreen()` keeps its arguments.

I use `SDL_GetTicks64()` for the timestamps, which the file already relies on for `sdlMilliseconds()`, so the subtraction cannot wrap during a long session. The cast to `int` in `untilPointerRests()` is safe because the value it converts is never above 2000. `std::min` needs no new include, as `<algorithm>` is already there for `std::clamp`.

A test should push synthetic button events and check the keys: left presses with `clicks` of 1, 2 and 3 give exactly one `kFullScreen`, and a right double-click gives none. For the pointer, `SDL_ShowCursor(SDL_QUERY)` tells the state after two quiet seconds in full screen, after a motion event, after toggling back, and in an ordinary window, where it must stay enabled. Whether SDL's dummy video driver reports full-screen flags well enough for that still has to be checked. If the program prints a list of its keys somewhere, the double-click probably deserves a mention there later.

@@ -3,7 +3,8 @@
  * SoundQueue a Player works with. open() must succeed before screen() is called, which
  * dereferences what open() made. Failing sound does not fail open(): the reason goes to
  * soundRefusal_ and sound() stays null, which makes a PlayClock run on time instead. Screen turns
- * SDL events into PlayInput; Sound counts SDL's queued bytes back into samples.
+ * SDL events into PlayInput, a double-click among them, and hides a mouse pointer left at rest over
+ * a full-screen picture; Sound counts SDL's queued bytes back into samples.
  */
 #include "play/SdlPlayback.h"
 
@@ -28,8 +29,12 @@
   PlayInput wait(int milliseconds) override {
     PlayInput input;
     SDL_Event event;
-    // Nothing came in time: the empty input lets the player's loop take its next turn.
-    if (!SDL_WaitEventTimeout(&event, milliseconds)) return input;
+    // Nothing came in time: the empty input lets the player's loop take its next turn. That may be
+    // sooner than asked, when the pointer is due to be hidden before then.
+    if (!SDL_WaitEventTimeout(&event, untilPointerRests(milliseconds))) {
+      updatePointer();
+      return input;
+    }
     // The wait has already taken the first event, so it is handled before polling for the rest;
     // keys stay in the order they were pressed.
     do {
@@ -39,6 +44,14 @@
       if (event.type == SDL_WINDOWEVENT &&
           (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         input.repaint = true;
+      }
+      if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) {
+        pointerUsedMs_ = SDL_GetTicks64();
+      }
+      // SDL counts the presses that follow each other quickly. Only the second one switches, so a
+      // third does not undo it. It goes in among the keys, in the order the user made them.
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        input.keys.push_back(PlayKey::kFullScreen);
       }
       // SDL sends further key-down events while a key is held, so a held arrow goes on stepping.
       if (event.type == SDL_KEYDOWN) {
@@ -54,18 +67,50 @@
         }
       }
     } while (SDL_PollEvent(&event));
+    // Once for all that came: shows the pointer again if the mouse was used or the window is no
+    // longer full screen.
+    updatePointer();
     return input;
   }
 
   void toggleFullScreen() override {
-    // SDL's desktop mask includes the plain fullscreen bit, so a window in either mode counts as
-    // full and goes back to a normal one.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Counts as use of the mouse, whatever asked for it: the pointer stays a moment on the way in,
+    // and is back at once on the way out.
+    pointerUsedMs_ = SDL_GetTicks64();
+    updatePointer();
   }
 
  private:
+  // How long the mouse is left alone in full screen before its pointer is hidden.
+  static constexpr Uint64 kPointerRestMs = 2000;
+
+  // SDL's desktop mask includes the plain fullscreen bit, so a window in either mode counts as
+  // full.
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // `milliseconds`, or less if the pointer is to be hidden sooner: a long wait would otherwise
+  // leave it on the picture until the wait ends.
+  int untilPointerRests(int milliseconds) const {
+    if (pointerHidden_ || !fullScreen()) return milliseconds;
+    const Uint64 rested = SDL_GetTicks64() - pointerUsedMs_;
+    const int left = rested < kPointerRestMs ? static_cast<int>(kPointerRestMs - rested) : 0;
+    return std::min(milliseconds, left);
+  }
+
+  // Hides the pointer when it rests over a full-screen picture, and shows it otherwise. The window
+  // is asked for its mode each time, as the window manager may change it too.
+  void updatePointer() {
+    const bool hide = fullScreen() && SDL_GetTicks64() - pointerUsedMs_ >= kPointerRestMs;
+    if (hide == pointerHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
+  }
+
   SDL_Window* window_;
+  // When the mouse was last used, in SDL's milliseconds.
+  Uint64 pointerUsedMs_ = 0;
+  bool pointerHidden_ = false;
 };
 
 class SdlPlayback::Sound : public SoundQueue {
